Replacing a rectangle in a texture goes wrong when the device does not hold the texture's whole mip chain. A full upload can leave out the largest levels, because of the requested skip or the size limit, and its first stored level then becomes GL level 0. A later rectangle update still uses the source level number, so it lands in the wrong level or fails inside GL. Rectangle updates should reach the level that holds the same source level, and do nothing when the texture does not hold it. Textures stored whole must behave as they do now.

The two upload functions disagree about what a mip level number means. UploadTexture2DGLES works out a base, the first source level it will send, and the comment beside it says that level 2 of a 4096x4096 texture becomes GL level 0 on a device with a limit of 1024. UploadTextureSubData2DGLES passes its mipLevel argument straight to TexSubImage2D. The two numberings agree only while base is 0.

The cause is that base is a local variable of the full upload. Once that function returns, nothing in these lines remembers that the texture's levels have moved. The rectangle function receives a texture ID, a level and a rectangle, but no skip count, so it cannot work out the shift from its arguments.

Take that 4096x4096 texture with 13 levels and a base of 2. Its source level 2 is 1024x1024 and is stored as GL level 0. A 256x256 rectangle at 512, 512 of source level 2 is sent today to GL level 2, which is source level 4 and only 256x256. The rectangle lies outside that level, so GL rejects the call and the texture keeps its old pixels.

A small rectangle is worse, because nothing fails. A 64x64 rectangle at 0, 0 of source level 2 fits in GL level 2 and overwrites a quarter of each side of the wrong image. A rectangle for source level 0 goes to GL level 0, where texels from the full-size image end up in one that is four times smaller on each side.

The information has to outlive the full upload, so I keep a small record by texture ID with two numbers: first, the source level stored as GL level 0, and end, one past the last source level sent. For the example the record is 2 and 13 once all the levels are sent. Source level 2 then maps to GL level 0, source level 4 maps to GL level 2, and source levels 0 and 1 map to nothing.

The end is needed because an upload can also stop before its last level. The return after a failed SendTextureLevel is one such exit, and running out of source data is probably another. I therefore start the record with end equal to first and move end forward after each level that is sent. Whichever exit the function takes, the record then names just the levels sent by that upload. If a three-level chain stops after two levels, the record is 0 and 2, and a rectangle for level 2 is dropped instead of being sent to a level that this upload never defined.

Recomputing base in the rectangle function would be the obvious alternative, but it does not work. The computation needs the whole texture's size, its level count and the requested skip, while the rectangle function is given only the size of the rectangle. Adding parameters would change a declaration that the device calls, and the device's own interface for rectangle updates has no skip argument either. Keeping the record beside the upload code leaves the signatures as they are.

Most textures hold their whole chain, so I do not want an entry for each of them. When the loop has finished with first at 0 and end at the level count, the entry is erased again. A texture without an entry keeps its level number unchanged, which is also the right answer for a texture this code knows nothing about. An ordinary 256x256 texture with all its levels stored still has a rectangle for level 3 sent to GL level 3.

A rectangle for a level the texture does not hold returns without any GL call. I considered shrinking it into the first stored level, but a caller that changes a mip chain probably sends each level itself, and the smaller level then arrives in its own call. Resampling here could overwrite those texels or be overwritten by them, depending on the order. I also do not log the case, because leaving out the largest levels is a normal result of the device limit or the requested skip, not a mistake by the caller.

The lookup comes after the check that the data covers the rectangle and before the texture is bound. A caller that passes too little data therefore still gets the same error message, even for a level that would be dropped. A dropped update leaves the texture binding and the unpack alignment alone. The coordinates need no scaling, since x, y, width and height are already in the pixels of the source level, and that level keeps its size when it is stored under a different GL number.

An entry must not outlive the storage it describes. A new full upload of the same ID overwrites it. CreateRenderColorSurfaceGLES and CreateRenderDepthSurfaceGLES give a texture fresh storage starting at GL level 0, so both forget any entry just before they call TexImage2D. ResetRenderTargetsGLES runs for a new context, where the old textures are gone, so it clears the whole map.

Deleting an ordinary texture probably happens in the device without passing through this code, so its entry can stay behind. That costs a few bytes for a texture that was stored only in part. It cannot misdirect a later texture, because an ID has to receive storage again before a rectangle can go into it, and each of the places above replaces or removes the entry at that moment.

The loop keeps a reference to the entry while it sends the levels. References into a std::unordered_map stay valid when other entries are inserted, and this ID's entry is erased only after the loop has ended. Like the active targets, the map is a function-local static without locking, which assumes that these functions run on the thread that owns the GL context. That assumption still has to hold for the callers, but the active-target record already depends on it.

A test with a recording GL table should upload a 13-level 4096x4096 texture against a limit of 1024, then replace rectangles in source levels 2, 4 and 0, expecting GL levels 0 and 2 and no TexSubImage2D call for the last. It should also upload a shortened chain and check that a rectangle for a missing level is dropped while one for a stored level is sent. Further cases should upload the same ID again in full, create a render surface on it and reset the context, and check each time that level numbers pass through unchanged. A texture that was never uploaded should pass its level through as well.

@@ -5,13 +5,15 @@
  * and returns to the platform's framebuffer. The active pair, its face and both framebuffer names
  * live in one static record that switching writes and that the queries and surface destruction
  * read. Surfaces are heap objects that the create functions hand out and DestroyRenderSurfaceGLES
- * frees.
+ * frees. A second record keeps which source levels a partly stored texture holds, so that rectangle
+ * updates reach the matching GL level.
  */
 #include "Runtime/GfxDevice/opengles/TexturesGLES.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Runtime/GfxDevice/DeviceCaps.h"
@@ -52,6 +54,53 @@
 {
     static RenderTargetsGLES state;
     return state;
+}
+
+// The levels of its source data that a texture holds: source level first is GL level 0, and end is
+// one past the last source level sent. Both are equal while nothing has been sent.
+struct StoredLevelsGLES
+{
+    int first = 0;
+    int end = 0;
+};
+
+// By texture ID, and kept only for textures that hold less than their whole chain. In a texture
+// without an entry every source level has the same number in GL.
+std::unordered_map<int, StoredLevelsGLES>& PartlyStoredTextures()
+{
+    static std::unordered_map<int, StoredLevelsGLES> textures;
+    return textures;
+}
+
+// Starts an empty entry in place of any older one. The upload moves end forward with each level it
+// sends, so the entry is right even if the upload stops early. The reference stays valid until the
+// entry is forgotten.
+StoredLevelsGLES& BeginStoredLevels(int textureID, int first)
+{
+    StoredLevelsGLES& stored = PartlyStoredTextures()[textureID];
+    stored.first = first;
+    stored.end = first;
+    return stored;
+}
+
+// For textures that hold their whole chain or get new storage starting at GL level 0.
+void ForgetStoredLevels(int textureID)
+{
+    PartlyStoredTextures().erase(textureID);
+}
+
+// The GL level that holds a source level, or -1 when the texture does not have it. Example: with
+// first 2 and end 13, source level 4 is GL level 2 and source level 1 is not stored.
+int FindStoredLevel(int textureID, int sourceLevel)
+{
+    const auto& textures = PartlyStoredTextures();
+    const auto found = textures.find(textureID);
+    if (found == textures.end())
+        return sourceLevel;
+    const StoredLevelsGLES& stored = found->second;
+    if (sourceLevel < stored.first || sourceLevel >= stored.end)
+        return -1;
+    return sourceLevel - stored.first;
 }
 
 void LogTexturesGLESError(const std::string& message, int line, int mode = kLogError)
@@ -219,6 +268,8 @@
     // is too large.
     while (base < mipCount - 1 && (std::max(width >> base, 1) > maxSize || std::max(height >> base, 1) > maxSize))
         ++base;
+    // Later rectangle updates name source levels, so they need to know where this upload put them.
+    StoredLevelsGLES& stored = BeginStoredLevels(textureID, base);
     // The chain sent is shorter by base levels, so the last GL level moves down too: 13 levels
     // with base 2 end at level 10.
     if (caps.hasMipMaxLevel)
@@ -258,11 +309,15 @@
             }
             if (!SendTextureLevel(choice, glLevel, w, h, pixels))
                 return;
+            stored.end = level + 1;
         }
         // Advances by the size in the source format, not the upload format, because data is laid
         // out in the source format.
         offset += levelSize;
     }
+    // The whole chain is stored under its own level numbers, which needs no entry.
+    if (stored.first == 0 && stored.end >= mipCount)
+        ForgetStoredLevels(textureID);
 }
 
 void UploadTextureSubData2DGLES(GfxDevice& device, int textureID, const std::uint8_t* data, int dataSize,
@@ -283,13 +338,19 @@
         LogTexturesGLESError("Texture data ends before the rectangle does", __LINE__);
         return;
     }
+    // mipLevel counts in the source data, whose largest levels the upload may have left out. A
+    // level that the texture does not hold has nothing to replace, which is no error of the
+    // caller. The rectangle itself needs no change, since a stored level keeps its size.
+    const int glLevel = FindStoredLevel(textureID, mipLevel);
+    if (glLevel < 0)
+        return;
     device.SetTexture(0, textureID, kTexDim2D);
     GLESFunctions& gl = GLES1();
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::uint8_t> scratch;
     const std::uint8_t* pixels = PrepareTextureLevel(choice, format, data, width, height, scratch);
     const GLTextureFormat form = GetGLTextureFormat(choice.uploadFormat);
-    gl.TexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, form.format, form.type, pixels);
+    gl.TexSubImage2D(GL_TEXTURE_2D, glLevel, x, y, width, height, form.format, form.type, pixels);
 }
 
 // Returns null when the device cannot render to the format. The range test comes before the lookup
@@ -310,6 +371,8 @@
     // Cube requests get a plain 2D texture: ES 1.1 has no cube maps.
     device.SetTexture(0, textureID, kTexDim2D);
     SetClampedNearest();
+    // The storage made below starts at GL level 0, whatever an earlier upload left out.
+    ForgetStoredLevels(textureID);
     const TexelForm texel = ColorTexelFormOf(format);
     GLESFunctions& gl = GLES1();
     gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(texel.format), width, height, 0, texel.format, texel.type,
@@ -333,6 +396,8 @@
     if (textureID != 0)
     {
         device.SetTexture(0, textureID, kTexDim2D);
+        // As for colour, the new storage starts at GL level 0.
+        ForgetStoredLevels(textureID);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16_OES, width, height, 0, GL_DEPTH_COMPONENT16_OES,
                       GL_UNSIGNED_SHORT, nullptr);
     }
@@ -498,8 +563,10 @@
 }
 
 // Forgets the GL names without deleting them, because they belonged to the previous context. The
-// next switch creates and reads them afresh.
+// next switch creates and reads them afresh. The stored levels are forgotten as well, because the
+// textures they describe went with that context.
 void ResetRenderTargetsGLES()
 {
     ActiveTargets() = RenderTargetsGLES();
-}
+    PartlyStoredTextures().clear();
+}
